MulHoltWinters cannot start properly when the line through its first seasons passes through zero at one of the times there. The ratio of value to line is then infinite or NaN, the rescaling spreads it to the indexes of the other positions, and a finite, valid series ends up with unusable starting indexes. Such a series should get finite starting indexes from the remaining values of those seasons, and a position that has no usable value should start without a seasonal effect. A line that is nearly zero throughout, and the additive forms, should keep working as they do now.

The multiplicative form gets its starting indexes in two steps. accumulateSeasons adds up left(x, line) per position in the period and divides by the number of seasons, and MulHoltWinters::initSeasonality passes x / line as left and then divides the indexes by their mean. Nothing between these steps asks whether the line is zero at the time in question. The class already has a notion of "nearly zero", kNearlyZero, but it is applied to the mean and to level and trend, not to the divisor of the ratio.

A small series shows the effect. Take the values -1.5, 0.5, 1.5, 1.5 with period 2, so that there are two whole seasons. The least-squares line through times 1 to 4 has intercept -2 and slope 1, and its values are -1, 0, 1, 2. The ratios are 1.5, infinity, 1.5 and 0.75. Position 0 averages to 1.5 and position 1 to infinity, so the mean is infinite as well.

The division by that mean then damages the healthy position too: 1.5 divided by infinity is 0, and infinity divided by infinity is NaN, so the indexes are {0, NaN}. An index of 0 counts as nearly zero, and the comment at the top of the file says what follows: the multiplicative form yields zero smoothed values. If the value on the zero of the line is itself 0, as in -1, 0, 1, 2, the ratio is 0 / 0. The mean is then NaN and both indexes become NaN.

One time out of four therefore decides the whole start, although the other three ratios are perfectly good. The natural remedy is to leave out the ratio that cannot be formed and to average what remains at that position. In the first example position 1 keeps only 0.75, the mean of {1.5, 0.75} is 1.125, and the rescaled indexes are about {1.333, 0.667}. For -1, 0, 1, 2 the result is {1, 1}, which is right for values that lie on the line.

The signature of accumulateSeasons is declared in the header, and left is a plain function pointer that returns a double. I want to keep both, so left needs a way to say "no departure here" through its return value. NaN serves for that: a finite value minus a finite line never gives it, and a NaN departure has no use in an average anyway. I name it kLeftOut and test it through isLeftOut, so that the loop reads as a decision and not as a floating-point trick.

Averaging then needs a count per position, because dividing by numSeasons would shrink an index that has lost a value: 0.75 over two seasons would become 0.375. A Vector numUsed holds the counts. When no departure is left out, each count equals numSeasons, so the additive form divides the same sums by the same number as before. The vector is allocated before indexes is cleared, so a failed allocation does not leave the indexes zeroed.

A position can lose all its values, most easily when only one season fits. With the same four values and period 4, position 1 has no ratio at all. The neutral index of a multiplicative form is 1, so that is what this position should get. accumulateSeasons cannot decide this, because for a difference the neutral index would be 0; it therefore stores kLeftOut for such a position, and the multiplicative side fills it in.

The order of filling and rescaling matters. If I put 1 in first and took the mean afterwards, the filled position would be rescaled along with the others and would no longer be neutral. So rescaleRatios takes the mean over the known positions, puts that mean into the empty ones and divides everything by it, which makes them exactly 1. In the period 4 example the known ratios 1.5, 1.5 and 0.75 have mean 1.25, and the indexes become {1.2, 1, 1.2, 0.6}, whose mean is still 1. At present the same input gives {0, NaN, 0, 0}.

The existing exception for a mean that is nearly zero has to survive. In that case the ratios are not rescaled today, so I use a divisor of 1 there, which leaves the known ratios as they are and still gives an empty position the index 1. When every position has a ratio, the sum runs over the same numbers in the same order and is divided by the same size, so ordinary series start from the same indexes as now.

A line that is nearly zero throughout needs separate treatment. Suppose a constant series of 1e-9: its ratios are about 1 today, and a threshold on the line would throw all of them away. The smoothed values are zero for such a line in any case, so there is nothing to gain from stricter ratios. I therefore keep the plain quotient when both the initial level and the initial trend are nearly zero. For a series of zeros each quotient is NaN, no position is known, and rescaleRatios returns at once, so the indexes stay NaN as they are today.

The condition for that case is the one isFlat already applies, but isFlat reads state_.level and state_.trend, while initSeasonality has to look at initialLevel and initialTrend. As far as I know the program, the current values are set from the initial ones only after the indexes are made. I move the comparison into isFlatLine, which takes the two numbers, and let isFlat call it, so the two places cannot drift apart.

For the threshold I considered testing the ratio with std::isfinite instead. That would miss a line value such as 1e-17, which rounding in the regression can easily produce where the exact result is 0. The ratio would be finite but enormous, and it would swamp the mean just as infinity does. kNearlyZero is the limit below which this form already takes a value for 0, so I use it for the line too. The consequence is that a ratio over a line value below that limit no longer counts, even if it happens to be finite; this is the behaviour I want, provided the line as a whole is not flat.

The change concerns only how the indexes start. The multiplicative recursion itself divides by the current index and the current level, and a level that hits exactly 0 during a run, for instance with alpha 0, can still produce values that are not finite. That is a property of the recursion and a separate question. The search for parameters probably benefits without further work, because its trials begin from the same initial indexes.

A test should pin down initialSeasonal for -1.5, 0.5, 1.5, 1.5 with period 2 and with period 4, using the values above and a small tolerance, and for -1, 0, 1, 2 with period 2. It should also check that a series of zeros still has smoothed values of 0, that a multiplicative series whose line stays away from zero keeps its indexes, and that AddHoltWinters gives {0.8, -0.8} for the values 2, 1, 4, 3 with period 2, whose least-squares line has intercept 1 and slope 0.6.

@@ -5,7 +5,8 @@
  * averaged per position, give the indexes. MulHoltWinters divides and multiplies by the indexes,
  * AddHoltWinters subtracts and adds them, and NoTrendHoltWinters is the additive form without a
  * trend. The multiplicative form yields zero smoothed values, or NoStep trials, when the level and
- * trend or any index are nearly zero.
+ * trend or any index are nearly zero. Its starting indexes leave out the values at which the line
+ * is nearly zero, unless level and trend both are; a position without any other value starts at 1.
  */
 #include <algorithm>
 #include <cmath>
@@ -36,6 +37,21 @@
 
 bool isNearlyZero(double value) { return std::fabs(value) < kNearlyZero; }
 
+/// Whether level and trend are both taken for 0.
+bool isFlatLine(double level, double trend) { return isNearlyZero(level) && isNearlyZero(trend); }
+
+/// Stands for a departure from the line that cannot be formed, and for the index of a position
+/// that has no other departures.
+constexpr double kLeftOut = std::numeric_limits<double>::quiet_NaN();
+
+bool isLeftOut(double departure) { return std::isnan(departure); }
+
+/// The ratio of a value to the line, left out where the line passes through zero.
+double ratioToLine(double x, double line) { return isNearlyZero(line) ? kLeftOut : x / line; }
+
+/// The ratio for a flat line, whose values are all small; 0 / 0 is NaN and so left out.
+double ratioToFlatLine(double x, double line) { return x / line; }
+
 /// Stands in for the multiplicative form where it cannot divide.
 template <class V>
 struct NoStep {
@@ -51,6 +67,25 @@
 Form<V> lineStep(const V& alpha, const V& beta, const V& gamma, const V& level, const V& trend) {
     // Fills the nested line step with level and trend and adds the seasonal weight gamma.
     return {.line = {.alpha = alpha, .beta = beta, .level = level, .trend = trend}, .gamma = gamma};
+}
+
+/// Rescales mean ratios to a mean of 1 unless their mean is nearly zero. Positions that were left
+/// out get the index 1, which has no seasonal effect.
+void rescaleRatios(Vector& indexes) {
+    const auto numLeftOut = std::ranges::count_if(indexes, isLeftOut);
+    const std::uint64_t numKnown = indexes.size() - static_cast<std::uint64_t>(numLeftOut);
+    // Without any ratio, as for a series of zeros, there is no mean and the indexes stay NaN.
+    if (numKnown == 0) return;
+    const double sum =
+        std::accumulate(indexes.begin(), indexes.end(), 0.0, [](double total, double index) {
+            return isLeftOut(index) ? total : total + index;
+        });
+    const double mean = sum / static_cast<double>(numKnown);
+    const double divisor = isNearlyZero(mean) ? 1.0 : mean;
+    // A position left out takes the divisor and so becomes 1 below; {1.5, none, 1.5, 0.75} with
+    // mean 1.25 become {1.2, 1, 1.2, 0.6}.
+    std::ranges::replace_if(indexes, isLeftOut, divisor);
+    indexes /= divisor;
 }
 
 /// Smooths from `start` on; the state becomes that after the last value when all is done.
@@ -111,15 +146,22 @@
 
 void HoltWinters::accumulateSeasons(std::uint64_t numSeasons, double (*left)(double, double)) {
     Vector& indexes = state_.initialSeasonal;
+    // Departures that enter the index of each position.
+    Vector numUsed(period_);
     std::ranges::fill(indexes, 0.0);
     for (std::uint64_t t = 0; t < numSeasons * period_; ++t) {
         // The line is taken at t + 1. With period 2, two seasons, level 0 and trend 1 the lines
         // are 1, 2, 3, 4; values 2, 1, 4, 3 with differences sum to {2, −2}, and dividing by two
         // seasons gives indexes {1, −1}.
         const double line = state_.initialLevel + static_cast<double>(t + 1) * state_.initialTrend;
-        indexes[t % period_] += left(series()[t], line);
-    }
-    indexes /= static_cast<double>(numSeasons);
+        const double departure = left(series()[t], line);
+        if (isLeftOut(departure)) continue;
+        indexes[t % period_] += departure;
+        numUsed[t % period_] += 1.0;
+    }
+    // Each position is averaged over the seasons that gave it a departure, usually all of them.
+    for (std::uint64_t k = 0; k < period_; ++k)
+        indexes[k] = numUsed[k] > 0.0 ? indexes[k] / numUsed[k] : kLeftOut;
 }
 
 void HoltWinters::listParameters(StringVector& names, Vector& values) const {
@@ -141,17 +183,17 @@
 const char* MulHoltWinters::name() const noexcept { return "MulHoltWinters"; }
 
 void MulHoltWinters::initSeasonality(std::uint64_t numSeasons) {
-    Vector& indexes = state_.initialSeasonal;
-    // Ratios of values to the line, rescaled to a mean of 1 unless their mean is nearly zero;
+    // A line may pass through zero within the seasons: the line −1, 0, 1, 2 gives no ratio at its
+    // second value, and with period 2 that position then rests on the fourth value alone. A flat
+    // line keeps all its ratios, since the smoothed values are zero whatever the indexes are.
+    const bool flat = isFlatLine(state_.initialLevel, state_.initialTrend);
+    accumulateSeasons(numSeasons, flat ? ratioToFlatLine : ratioToLine);
     // {1.2, 0.6} with mean 0.9 become {1.333, 0.667}.
-    accumulateSeasons(numSeasons, [](double x, double line) { return x / line; });
-    const double mean =
-        std::accumulate(indexes.begin(), indexes.end(), 0.0) / static_cast<double>(indexes.size());
-    if (!isNearlyZero(mean)) indexes /= mean;
+    rescaleRatios(state_.initialSeasonal);
 }
 
 bool MulHoltWinters::isFlat() const noexcept {
-    return isNearlyZero(state_.level) && isNearlyZero(state_.trend);
+    return isFlatLine(state_.level, state_.trend);
 }
 
 void MulHoltWinters::computeSmoothedValues() {
